The tables for code page 850 and Windows-1252 depend on what the platform's iconv offers at run time. If it lacks one of the two code pages, nothing reports it: umlauts and other high bytes quietly turn into NUL characters or the fallback, and register texts are damaged. These mappings are fixed and should belong to the program itself, so that conversions give the same result on every machine, need no iconv and do no set-up work on first use. A table with missing or doubled entries should stop the build. Where iconv knows both code pages, results must stay as they are.

The present code gets every mapping above byte 127 from iconv while the program runs. The Tables constructor calls iconv_byte once per code page for each of the 128 high bytes, and iconv_byte opens a converter, converts a single byte and closes the converter again. That makes 256 calls to iconv_open before the first conversion can return anything. The cost is paid only once, because tables() keeps the result in a function-local static, so it is wasteful rather than serious.

The serious part is what happens when iconv_open fails. iconv_byte then returns 0, which is also its answer for a byte that has no mapping. The constructor cannot tell the two apart, so it stores 0 in the forward table, leaves the byte out of the reverse map and carries on. Nothing throws, nothing is logged, and the broken tables serve the whole life of the process. Whether a converter is available depends on the machine: glibc, for example, loads most of its converters from separate module files, and a reduced installation may not have them.

Take byte 0x84, the small a with umlaut, on a machine whose iconv does not know CP850. cp850[0x84] becomes 0, so cp850_to_utf8 hands code point 0 to append_utf8, and the text most likely gains a NUL character in the place of the letter. In the other direction unicode_to_cp850 looks for U+00E4 in from850, does not find it and returns the fallback. With the tables in the program, 0x84 always gives U+00E4, which is 0xC3 0xA4 in UTF-8, and U+00E4 always gives 0x84 back.

cp850_to_cp1252 fails in its own way. With the same missing converter it looks up code point 0 in from1252, and byte 0 is always entered there, so it finds a match and writes a NUL where the caller would at least expect the fallback. Byte 0x8E, the capital A with umlaut, therefore becomes 0x00 instead of 0xC4. Under the new lines it goes through U+00C4 to 0xC4 on any machine.

These conversions sit at the edges of the program: the PDF title goes through cp850_to_cp1252, and the TSE client takes its strings through utf8_to_cp850. Silent damage there would end up in documents and records, which is why I want the dependency gone and not merely reported.

One smaller remedy would be to open one converter per code page and throw when that fails. It removes most of the iconv_open calls and makes the failure loud, but a machine without the converter still could not convert anything, and functions that are simple lookups today would start to throw. Both code pages are fixed standards, and the data amounts to 128 code points for one and 32 for the other. Writing them down is the simpler answer.

For Windows-1252 only bytes 0x80 to 0x9F need a table, because 0xA0 to 0xFF have the same numbers as their code points. Five of the 32 places, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I keep 0 as the marker for them, because cp1252_to_cp850 already tests for a zero code point on a byte other than 0 and writes the fallback. Byte 0 itself still passes through as NUL.

Once the data are constants, the derived tables can be constants too. If the constructor is constexpr, the compiler builds one kTables object and the tables() accessor has no purpose left. The first call has nothing to build, later calls need no check of whether a static is initialised, and threads have nothing to race for. The rest of the constructor, with the case pairs and the sort weights, probably needs no alteration, since it should consist of loops and assignments to std::array elements, which C++17 allows in constant evaluation.

The reverse maps are the one obstacle, because std::unordered_map cannot be a compile-time constant. I replace it with a small ReverseMap, an array of up to 128 entries kept in code point order as they are added. std::sort is not constexpr in C++17 and neither is assignment of std::pair, so add does a plain insertion and the entry is a small struct of its own. Inserting 128 entries that way stays far below the evaluation limits of the usual compilers.

Lookup uses std::lower_bound over the used part of the array, which takes about seven or eight comparisons for a full map. Code points below 0x80 are answered before the search, because both code pages hold ASCII unchanged, and so the array has to carry only the high bytes. find returns an int with -1 for no match, so that byte 0 stays a valid answer and cannot be confused with a failure again.

The fallback behaviour must survive this. The box-drawing character U+2502, byte 0xB3 in code page 850, has no place in Windows-1252, so from1252 returns -1 and cp850_to_cp1252 writes the fallback, just as a failed find does now. The value 0xFFFFFFFF that stands for invalid UTF-8 is larger than any entry, so the search runs to the end and unicode_to_cp850 returns the fallback too. The euro sign is still turned into 'E' before any lookup happens.

A table written by hand can contain a slip, so the build should catch what it can. add skips code point 0, which means a forgotten entry shows up as a smaller size, and a doubled entry shows up as two neighbours with equal code points. I assert that code page 850 fills all 128 entries, that Windows-1252 fills 123, which is 128 less the five empty places, and that the entries of both maps rise strictly from 0x80 upwards. A wrong but unique code point would pass these assertions, so the values themselves still have to be read against the published code charts.

For tests, the existing expectation that cp1252_to_cp850 turns 0xE4 0xF6 0xFC 0xDF into 0x84 0x94 0x81 0xE1 already covers the German letters in one direction, and the one for 0x80 giving "E" covers the euro sign. It would be worth pinning a round trip of all 256 code page 850 bytes through cp850_to_unicode and unicode_to_cp850, and the fallback for the five empty Windows-1252 bytes. A few fixed pairs from the less common part of the table, such as 0xD5 with U+0131 and 0xF2 with U+2017, would guard the data itself.

Some tidying follows from the same step. The iconv, mutex and unordered_map headers are no longer needed, while algorithm is needed for std::lower_bound and utility for the std::pair lists. The opening comment describes tables built on first use through iconv, so it has to describe the new arrangement. The public functions keep their signatures, and no caller has to do anything. If the build links an iconv library for this code alone, that setting can probably go later, but leaving it in place does no harm.

@@ -1,60 +1,98 @@
 /*
  * Converts text between code page 850, Windows-1252 and UTF-8, and gives code page 850 case
- * mapping and sort order. Every table is built once, on first use, inside Tables: bytes below 128
- * are taken as themselves, and each higher byte is run through iconv on its own. Conversions
- * between code pages go by way of Unicode, looking the code point up in a reverse map and using
- * the fallback where none is found. Case changes touch only a fixed set of letters, and the
- * weights sort each umlaut right after its base letter.
+ * mapping and sort order. Every table is a constant that the compiler works out inside Tables:
+ * bytes below 128 are taken as themselves, and the higher bytes come from the two lists of code
+ * points below, so no conversion library is needed at run time. Conversions between code pages go
+ * by way of Unicode, looking the code point up in a reverse map and using the fallback where none
+ * is found. Case changes touch only a fixed set of letters, and the weights sort each umlaut right
+ * after its base letter.
  */
 #include "platform/xbase/codepage.h"
 
-#include <iconv.h>
-
+#include <algorithm>
 #include <array>
-#include <mutex>
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 
 namespace xbase {
 namespace {
 
-// One byte of a single-byte code page through iconv; 0 when iconv has no mapping.
-char32_t iconv_byte(const char* code_page, unsigned char byte) {
-  // A converter is opened and closed for each byte, so building the tables opens 256 of them.
-  iconv_t cd = iconv_open("UTF-32LE", code_page);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  char in = static_cast<char>(byte);
-  unsigned char out[8] = {};
-  char* ip = &in;
-  char* op = reinterpret_cast<char*>(out);
-  size_t il = 1, ol = sizeof out;
-  size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  // Exactly four bytes, one UTF-32 code point, must have been written; anything else counts as no
-  // mapping.
-  if (r == static_cast<size_t>(-1) || ol != sizeof out - 4) return 0;
-  return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-}
+// Code points of the code page 850 bytes 0x80 to 0xFF, eight to a line.
+constexpr std::array<char32_t, 128> kHigh850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes without a character.
+// From 0xA0 on, a byte has the same number as its code point.
+constexpr std::array<char32_t, 32> kMiddle1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// From code point to byte. Only the bytes from 128 on are stored, in code point order; both code
+// pages hold ASCII unchanged.
+struct ReverseMap {
+  struct Entry {
+    char32_t code_point = 0;
+    unsigned char byte = 0;
+  };
+  std::array<Entry, 128> entries{};
+  size_t size = 0;
+
+  // Puts the entry in its sorted place; code point 0 means that the byte has no mapping.
+  constexpr void add(char32_t code_point, unsigned char byte) {
+    if (code_point == 0) return;
+    size_t at = size++;
+    for (; at > 0 && entries[at - 1].code_point > code_point; --at) entries[at] = entries[at - 1];
+    entries[at] = Entry{code_point, byte};
+  }
+
+  // The byte of a code point, or -1 when the code page has none.
+  int find(char32_t code_point) const {
+    if (code_point < 0x80) return static_cast<int>(code_point);
+    const Entry* end = entries.data() + size;
+    const Entry* it = std::lower_bound(entries.data(), end, code_point,
+                                       [](const Entry& e, char32_t c) { return e.code_point < c; });
+    return it != end && it->code_point == code_point ? it->byte : -1;
+  }
+};
 
 // Forward tables hold 0 where a byte has no mapping, and the reverse maps hold only bytes that do
 // map.
 struct Tables {
   std::array<char32_t, 256> cp850{};
   std::array<char32_t, 256> cp1252{};
-  std::unordered_map<char32_t, unsigned char> from850;
-  std::unordered_map<char32_t, unsigned char> from1252;
+  ReverseMap from850;
+  ReverseMap from1252;
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
   std::array<unsigned, 256> weight{};
 
-  Tables() {
+  constexpr Tables() {
     for (int b = 0; b < 256; ++b) {
-      cp850[b] = b < 128 ? static_cast<char32_t>(b) : iconv_byte("CP850", static_cast<unsigned char>(b));
-      cp1252[b] = b < 128 ? static_cast<char32_t>(b) : iconv_byte("WINDOWS-1252", static_cast<unsigned char>(b));
-      // Code point 0 enters the map only through byte 0, so unmapped bytes never do; emplace keeps
-      // the first byte when two map to the same code point.
-      if (cp850[b] || b == 0) from850.emplace(cp850[b], static_cast<unsigned char>(b));
-      if (cp1252[b] || b == 0) from1252.emplace(cp1252[b], static_cast<unsigned char>(b));
+      cp850[b] = b < 128 ? static_cast<char32_t>(b) : kHigh850[b - 128];
+      cp1252[b] = b < 128 || b >= 160 ? static_cast<char32_t>(b) : kMiddle1252[b - 128];
       upper[b] = lower[b] = static_cast<unsigned char>(b);
+      if (b < 128) continue;
+      from850.add(cp850[b], static_cast<unsigned char>(b));
+      from1252.add(cp1252[b], static_cast<unsigned char>(b));
     }
     // Case pairs: a/A ... z/Z, ä/Ä, ö/Ö, ü/Ü and nothing else, as other dBase programs under the German
     // code page change case; any further pair would make an index key differ between the programs.
@@ -87,12 +125,23 @@
   }
 };
 
-const Tables& tables() {
-  // A function-local static is built on the first call, and C++ makes that first construction
-  // happen once even under threads.
-  static const Tables t;
-  return t;
-}
+// Built by the compiler, so threads share it without any set-up on first use.
+constexpr Tables kTables{};
+
+// True when the code points rise strictly from 0x80 on, so that no two bytes share one.
+constexpr bool strictly_rising(const ReverseMap& m) {
+  char32_t last = 0x7F;
+  for (size_t i = 0; i < m.size; ++i) {
+    if (m.entries[i].code_point <= last) return false;
+    last = m.entries[i].code_point;
+  }
+  return true;
+}
+
+static_assert(kTables.from850.size == 128, "code page 850 maps every byte");
+static_assert(kTables.from1252.size == 123, "Windows-1252 leaves five bytes without a character");
+static_assert(strictly_rising(kTables.from850), "code page 850 holds a code point twice");
+static_assert(strictly_rising(kTables.from1252), "Windows-1252 holds a code point twice");
 
 // UTF-8 by code point range; U+00E4 gives 0xC3 0xA4.
 void append_utf8(std::string& out, char32_t c) {
@@ -151,20 +200,19 @@
 
 }  // namespace
 
-char32_t cp850_to_unicode(unsigned char byte) { return tables().cp850[byte]; }
+char32_t cp850_to_unicode(unsigned char byte) { return kTables.cp850[byte]; }
 
 unsigned char unicode_to_cp850(char32_t ch, unsigned char fallback) {
   // U+20AC, the euro sign, becomes the letter 'E' before the table is searched.
   if (ch == 0x20AC) return 'E';
-  const auto& m = tables().from850;
-  auto it = m.find(ch);
-  return it == m.end() ? fallback : it->second;
+  const int byte = kTables.from850.find(ch);
+  return byte < 0 ? fallback : static_cast<unsigned char>(byte);
 }
 
 std::string cp850_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (unsigned char c : text) append_utf8(out, tables().cp850[c]);
+  for (unsigned char c : text) append_utf8(out, kTables.cp850[c]);
   return out;
 }
 
@@ -180,22 +228,20 @@
 }
 
 std::string cp850_to_cp1252(std::string_view text, char fallback) {
-  const Tables& t = tables();
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    auto it = t.from1252.find(t.cp850[c]);
-    out += it == t.from1252.end() ? fallback : static_cast<char>(it->second);
+    const int byte = kTables.from1252.find(kTables.cp850[c]);
+    out += byte < 0 ? fallback : static_cast<char>(byte);
   }
   return out;
 }
 
 std::string cp1252_to_cp850(std::string_view text, char fallback) {
-  const Tables& t = tables();
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    char32_t u = t.cp1252[c];
+    char32_t u = kTables.cp1252[c];
     // A Windows-1252 byte with no mapping becomes the fallback, while byte 0 passes through as
     // NUL.
     if (u == 0 && c != 0) {
@@ -207,27 +253,27 @@
   return out;
 }
 
-unsigned char cp850_upper(unsigned char c) { return tables().upper[c]; }
-unsigned char cp850_lower(unsigned char c) { return tables().lower[c]; }
+unsigned char cp850_upper(unsigned char c) { return kTables.upper[c]; }
+unsigned char cp850_lower(unsigned char c) { return kTables.lower[c]; }
 
 std::string cp850_upper(std::string_view text) {
   std::string out(text);
-  for (auto& c : out) c = static_cast<char>(tables().upper[static_cast<unsigned char>(c)]);
+  for (auto& c : out) c = static_cast<char>(kTables.upper[static_cast<unsigned char>(c)]);
   return out;
 }
 
 std::string cp850_lower(std::string_view text) {
   std::string out(text);
-  for (auto& c : out) c = static_cast<char>(tables().lower[static_cast<unsigned char>(c)]);
-  return out;
-}
-
-unsigned cp850_weight(unsigned char c) { return tables().weight[c]; }
+  for (auto& c : out) c = static_cast<char>(kTables.lower[static_cast<unsigned char>(c)]);
+  return out;
+}
+
+unsigned cp850_weight(unsigned char c) { return kTables.weight[c]; }
 
 // Compares weight by weight, then by length, so "AB" < "ABC" gives -1, and a word with an umlaut
 // after A sorts before the same word with B.
 int cp850_compare(std::string_view a, std::string_view b) {
-  const auto& w = tables().weight;
+  const auto& w = kTables.weight;
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     unsigned wa = w[static_cast<unsigned char>(a[i])], wb = w[static_cast<unsigned char>(b[i])];
